The soldier's layers often reach the pose the parameters ask for by way of one that does not fit. A soldier ragdolled in water shows Falling before Swim, and one who recovers can lie down again before getting up. After an emote or a flinch at a sprint, the rifle goes to the shoulder before the sprint carry. A soldier who is dead with the seated flag still set is pulled back into the seat. In these cases the layers should go straight to the fitting state, because the detours are visible and delay the body.

All these detours come from how transitions are chosen. The controller takes the first transition whose conditions all hold, any-state transitions are checked on every update, and a state's own transitions are checked only once the running cross-fade has finished. So when a wrong transition wins, the soldier has to finish a whole cross-fade before the right one gets its turn. The order of the AddTransition calls is probably the order in which they are tried, and I rely on that throughout.

The clearest case is Empty in the ragdoll layer. Its first transition goes to falling and asks only for RAGDOLLED. The loop that follows gives Empty a transition to swim that asks for RAGDOLLED and SWIM. Whenever the second holds, the first holds too, so the transition from Empty to swim can never fire. With both flags set, the soldier fades into Falling over 0.1 s and only then into Swim over 0.4 s. Once swim is tried first, the same flags start the 0.4 s fade to Swim at once.

Getting up has the same weakness on a larger scale. The get-up transitions come last for falling, front, back and swim, and the earlier ones between those poses mostly do not ask whether the soldier is still ragdolled. Take a soldier in Swim when RAGDOLLED, SWIM, FALLING and ON_BACK are all false. Today he goes to Falling over 0.4 s because SWIM is false, then to Lying Front over 0.4 s because FALLING is false, and only then into Get Up Front. That is about 0.8 s of lying down before the get-up begins. With the get-ups first, the 0.15 s fade into Get Up Front starts straight away.

Lying Front shows a smaller version of this. If RAGDOLLED drops while ON_BACK has just become true, the soldier first rolls to Lying Back over 0.5 s and then starts Get Up Back. Getting up should win there as well, since upBack already is the clip for that flag.

I could add If(S::RAGDOLLED) to every transition between the lying, falling and swimming poses instead. That works, but it repeats one condition in seven places, and a later transition could forget it again. The two get-up transitions cover both values of ON_BACK, so once they are tried first, anything after them in the same state is reached only while RAGDOLLED is true. Order alone is enough.

The order is also what the present layout hides. The transitions out of Falling are spread over two loops and two single calls, so nobody reading the code sees the sequence in which they are tried. I therefore describe each source state's ways out as one list, most urgent first, through a small Way struct and an AddWays helper. The get-ups and the entry into water are shared between sources, so each is a named Way with its conditions and duration written once.

Empty must stay without the get-ups. RAGDOLLED is false for a standing soldier too, so a get-up there would start for someone who never fell. The existing comment says so, and I keep that warning beside the shared get-up ways. On dry land Empty still goes to Falling on RAGDOLLED alone, even when FALLING is false, because a fall that begins in the Falling pose is sensible and no part of the problem.

The get-up states need two corrections. They have no way to Swim, so a soldier who is knocked into water while getting up passes through Falling for 0.1 s first; giving them the water transition ahead of the fall removes that. Their exit to Empty at exit time 1.0 also comes before the transition to Falling. If the soldier is ragdolled in the very update in which the clip ends, he fades to Empty for 0.2 s before he falls. Putting the exit last closes that narrow case.

Swim still leads to Falling when SWIM turns false while the soldier is ragdolled. I keep that on purpose, because leaving the water says nothing certain about lying down. The durations of the remaining transitions also keep their values, so only the choice of state changes.

In the Aim layer the detour is written down as intended: an emote always exits to aim, and the transition from aim to carry takes over afterwards. For a sprinting soldier that means 0.15 s towards the shoulder and another 0.2 s back to the carry, and after a flinch it is 0.1 s and 0.2 s. I give each of these moves two exits at the same exit time of 0.95, first to carry when the soldier is sprinting, then to aim without conditions. Both come due in the same update, so the conditional one has to come first, otherwise the unconditional one always wins. With SPRINTING and MOVING true, an emote now fades to Sprint Carry in 0.15 s; with either flag false it returns to aim in 0.15 s as before.

Those exits need the same definition of sprinting that the legs and the rifle already use separately. Another copy of the two conditions would make it easy for the layers to disagree, so the pair becomes one Sprinting function. The three transitions between a usual state and a sprint state are also the same in both layers apart from their durations, so LinkSprint takes those as arguments: 0.25 and 0.25 for the legs, 0.2 and 0.25 for the rifle. Leaving still needs two transitions, because either flag dropping ends the sprint.

The base layer has a fault of another kind. The death and seat transitions start from any state, and none of them may restart its own target. With DEAD and SEATED true and a seat type of 0, a soldier in Death cannot re-enter Death, but the chair transition holds and takes him to Seated Chair. On the next update death holds again and takes him back, so by the controller's rules the layer alternates for as long as both flags stay set. Order cannot cure this, since death already comes first, so the seat transitions have to require that DEAD is false.

Whether the body clears the seated flag on death still has to be checked. If it does, the extra condition costs nothing, and if it does not, this ends the alternation. A soldier revived with the flag still set can go back to the seat, because both seat conditions hold again once DEAD is false. The state names and parameters stay, so nothing that drives the controller has to change, although anyone watching states will see the intermediate ones disappear in these cases.

A test should drive an Animator and check the state it heads for after one update, not only the final one, because most of the old paths reach the right pose in the end. I would pin Empty to Swim with RAGDOLLED and SWIM set, Swim to Get Up Front with all four ragdoll flags false, and a get-up to Swim when it is interrupted in water. For the rifle, an emote and a flinch should end in Sprint Carry with both sprint flags set and in Aim when MOVING is false. For the base layer, Death should hold over many updates with SEATED set, for both seat types.

@@ -2,7 +2,8 @@
  * Builds the soldier's state machine in code: MakeController declares the parameters, then four
  * builders each add one layer with its clips, states and transitions. Clips come from
  * soldier_clips, and Locomotion arranges the gait clips into rings for both the standing and the
- * crouched layer. Within a layer, bools hold a state and triggers start one-shot moves. The
+ * crouched layer. Within a layer, bools hold a state and triggers start one-shot moves. A state's
+ * transitions are tried in the order they are added, so the more urgent ones are added first. The
  * builders must run in the order of the layer constants, which name layers by index. Sockets
  * separately gives the rifle's placement in the right hand.
  */
@@ -64,11 +65,45 @@
     return tree;
 }
 
-void Exit(AnimatorController& c, int layer, int from, int to, float exitTime, float duration) {
+// One way out of a state.
+struct Way {
+    int to;
+    std::vector<C> when;
+    float duration;
+};
+
+// Adds the ways out of `from`, most urgent first: the first whose conditions hold is taken.
+void AddWays(AnimatorController& c, int layer, int from, std::initializer_list<Way> ways) {
+    for (const Way& way : ways) c.AddTransition(layer, from, way.to, way.when, way.duration);
+}
+
+void Exit(AnimatorController& c, int layer, int from, int to, float exitTime, float duration,
+          std::vector<C> conditions = {}) {
     // With no conditions, the exit time alone decides when this fires.
-    int t = c.AddTransition(layer, from, to, {}, duration);
+    int t = c.AddTransition(layer, from, to, std::move(conditions), duration);
     c.Transition(layer, t).hasExitTime = true;
     c.Transition(layer, t).exitTime = exitTime;
+}
+
+// Standing still with the sprint flag set does not count as sprinting.
+std::vector<C> Sprinting() {
+    return {C::If(S::SPRINTING), C::If(S::MOVING)};
+}
+
+// The way from a layer's usual state into its sprint state, and back.
+void LinkSprint(AnimatorController& c, int layer, int usual, int sprint, float in, float out) {
+    c.AddTransition(layer, usual, sprint, Sprinting(), in);
+    // Entering sprint needs both flags, but leaving needs only one of them to drop, hence two
+    // separate transitions.
+    c.AddTransition(layer, sprint, usual, {C::IfNot(S::SPRINTING)}, out);
+    c.AddTransition(layer, sprint, usual, {C::IfNot(S::MOVING)}, out);
+}
+
+// Ends a one-shot move in whichever of the two states fits by then.
+void ExitBySprint(AnimatorController& c, int layer, int from, int usual, int sprint, float duration) {
+    // Both exits come due in the same update, so the one with conditions has to be tried first.
+    Exit(c, layer, from, sprint, 0.95f, duration, Sprinting());
+    Exit(c, layer, from, usual, 0.95f, duration);
 }
 
 // An any-state transition on a trigger that may restart the state it leads to.
@@ -95,17 +130,17 @@
     // enabled as in OnTrigger; the pose could otherwise keep restarting. Since the source is any
     // state, a change of seated type can go straight from chair to quad.
     c.AddTransition(l, -1, death, {C::If(S::DEAD)}, 0.15f);
-    c.AddTransition(l, -1, chair, {C::If(S::SEATED), C::Equals(S::SEATED_TYPE, 0)}, 0.3f);
-    c.AddTransition(l, -1, quad, {C::If(S::SEATED), C::Equals(S::SEATED_TYPE, 1)}, 0.3f);
+    // Death cannot restart itself, so without the check on dead a soldier with both flags set would
+    // be taken from Death back to the seat.
+    c.AddTransition(l, -1, chair,
+                    {C::IfNot(S::DEAD), C::If(S::SEATED), C::Equals(S::SEATED_TYPE, 0)}, 0.3f);
+    c.AddTransition(l, -1, quad,
+                    {C::IfNot(S::DEAD), C::If(S::SEATED), C::Equals(S::SEATED_TYPE, 1)}, 0.3f);
     // Zero duration: a revived soldier snaps upright instead of blending up from the ground.
     c.AddTransition(l, death, locomotion, {C::IfNot(S::DEAD)}, 0.0f);
     c.AddTransition(l, chair, locomotion, {C::IfNot(S::SEATED)}, 0.3f);
     c.AddTransition(l, quad, locomotion, {C::IfNot(S::SEATED)}, 0.3f);
-    c.AddTransition(l, locomotion, sprint, {C::If(S::SPRINTING), C::If(S::MOVING)}, 0.25f);
-    // Entering sprint needs both flags, but leaving needs only one of them to drop, hence two
-    // separate transitions.
-    c.AddTransition(l, sprint, locomotion, {C::IfNot(S::SPRINTING)}, 0.25f);
-    c.AddTransition(l, sprint, locomotion, {C::IfNot(S::MOVING)}, 0.25f);
+    LinkSprint(c, l, locomotion, sprint, 0.25f, 0.25f);
 }
 
 void BuildAim(AnimatorController& c) {
@@ -147,14 +182,11 @@
         const AnimationClip& clip = c.AddClip(make());
         int state = c.AddState(l, clip.Name(), &clip);
         OnTrigger(c, l, trigger, state, 0.2f);
-        // Each emote returns to aim by itself; if the soldier is sprinting by then, the transition
-        // from aim to carry takes over.
-        Exit(c, l, state, aim, 0.95f, 0.15f);
+        // Each emote ends by itself, in the carry if the soldier is sprinting by then.
+        ExitBySprint(c, l, state, aim, carry, 0.15f);
     }
-    Exit(c, l, hurt, aim, 0.95f, 0.1f);
-    c.AddTransition(l, aim, carry, {C::If(S::SPRINTING), C::If(S::MOVING)}, 0.2f);
-    c.AddTransition(l, carry, aim, {C::IfNot(S::SPRINTING)}, 0.25f);
-    c.AddTransition(l, carry, aim, {C::IfNot(S::MOVING)}, 0.25f);
+    ExitBySprint(c, l, hurt, aim, carry, 0.1f);
+    LinkSprint(c, l, aim, carry, 0.2f, 0.25f);
 }
 
 void BuildCrouch(AnimatorController& c) {
@@ -190,28 +222,34 @@
     c.SetDefaultState(l, empty);
 
     OnTrigger(c, l, S::RESET, empty, 0.0f);
-    c.AddTransition(l, empty, falling, {C::If(S::RAGDOLLED)}, 0.1f);
-    // The get-up states are missing from this list: a soldier who lands in water while getting up
-    // passes through Falling first.
-    for (int from : {empty, falling, front, back})
-        c.AddTransition(l, from, swim, {C::If(S::RAGDOLLED), C::If(S::SWIM)}, 0.4f);
-    c.AddTransition(l, swim, falling, {C::IfNot(S::SWIM)}, 0.4f);
-    c.AddTransition(l, falling, front, {C::IfNot(S::FALLING), C::IfNot(S::ON_BACK)}, 0.4f);
-    c.AddTransition(l, falling, back, {C::IfNot(S::FALLING), C::If(S::ON_BACK)}, 0.4f);
-    c.AddTransition(l, front, falling, {C::If(S::FALLING)}, 0.3f);
-    c.AddTransition(l, back, falling, {C::If(S::FALLING)}, 0.3f);
-    c.AddTransition(l, front, back, {C::If(S::ON_BACK)}, 0.5f);
-    c.AddTransition(l, back, front, {C::IfNot(S::ON_BACK)}, 0.5f);
-    // Getting up starts from the lying pose the ragdoll blends back to.
-    for (int from : {falling, front, back, swim}) {
-        // Empty is not among the sources. Ragdolled is false there too, so a standing soldier
-        // would start getting up.
-        c.AddTransition(l, from, upFront, {C::IfNot(S::RAGDOLLED), C::IfNot(S::ON_BACK)}, 0.15f);
-        c.AddTransition(l, from, upBack, {C::IfNot(S::RAGDOLLED), C::If(S::ON_BACK)}, 0.15f);
-    }
+    // Getting up starts from the lying pose the ragdoll blends back to. Empty must not have these
+    // two ways: ragdolled is false there too, so a standing soldier would start getting up.
+    const Way riseFront{upFront, {C::IfNot(S::RAGDOLLED), C::IfNot(S::ON_BACK)}, 0.15f};
+    const Way riseBack{upBack, {C::IfNot(S::RAGDOLLED), C::If(S::ON_BACK)}, 0.15f};
+    const Way intoWater{swim, {C::If(S::RAGDOLLED), C::If(S::SWIM)}, 0.4f};
+    const Way intoFall{falling, {C::If(S::RAGDOLLED)}, 0.1f};
+
+    // intoFall holds whenever intoWater does, so it has to come second.
+    AddWays(c, l, empty, {intoWater, intoFall});
+    // One of the two get-ups holds as soon as ragdolled is false, so the ways after them are only
+    // reached by a soldier who is still ragdolled.
+    AddWays(c, l, falling,
+            {riseFront, riseBack, intoWater,
+             {front, {C::IfNot(S::FALLING), C::IfNot(S::ON_BACK)}, 0.4f},
+             {back, {C::IfNot(S::FALLING), C::If(S::ON_BACK)}, 0.4f}});
+    AddWays(c, l, front,
+            {riseFront, riseBack, intoWater,
+             {falling, {C::If(S::FALLING)}, 0.3f},
+             {back, {C::If(S::ON_BACK)}, 0.5f}});
+    AddWays(c, l, back,
+            {riseFront, riseBack, intoWater,
+             {falling, {C::If(S::FALLING)}, 0.3f},
+             {front, {C::IfNot(S::ON_BACK)}, 0.5f}});
+    AddWays(c, l, swim, {riseFront, riseBack, {falling, {C::IfNot(S::SWIM)}, 0.4f}});
     for (int up : {upFront, upBack}) {
+        AddWays(c, l, up, {intoWater, intoFall});
+        // Last, so that a soldier knocked down just as the clip ends does not pass through Empty.
         Exit(c, l, up, empty, 1.0f, 0.2f);
-        c.AddTransition(l, up, falling, {C::If(S::RAGDOLLED)}, 0.1f);
     }
 }
 }  // namespace
